When a fill covering the whole target is held, UIPainter paints all of it before drawing a translucent box or an image, even where the result hides it. On the software target, this writes the same pixels twice.

The held fill should be painted only around a translucent box, with the box taking the blended colour. The same should hold around an image copied straight into the software target, if its source pixels are opaque, its tint does not fade it and it is clearly enlarged.

Boxes that merely touch the target's edge from outside should draw nothing, count as no draw call and leave the fill held.

The painter keeps an opaque full-target fill in `_cover` and delays it, so that later drawing can make part of it unnecessary. Today that pays off for a partial box only when the box is opaque: `Fill` then paints four strips around the box and the box itself. A translucent partial box skips that branch and reaches `Finish`, which paints the whole held colour, and then `FillNow` blends the box on top. `Draw` also calls `Finish` for any image it accepts.

The translucent case does not need the two passes. The held colour is opaque and uniform, so every pixel under the box has the same known value before the blend, and the result is one colour for the whole box. `SoftwareTarget::BlendOver` computes that colour, and the full-target branch just above already uses it to tint the held fill. I can use it for a partial box too: fold the box's colour over the cover, paint the strips in the cover's colour, and store the box as an opaque fill.

Take a 100 by 100 target holding (40, 60, 80) and a white box with alpha 128, 50 by 40 at (20, 30). The present code writes 10000 pixels for the cover and then blends 2000 more. With folding, the strips take 3000, 3000, 800 and 1200 pixels, the box takes 2000 plain writes, and each target pixel is written once.

The visible colour should match. The blend premultiplies by alpha and rounds each division by 255 down, so white at alpha 128 contributes 128, and the cover's channels scaled by 127 become 19, 29 and 39. The box ends up as (147, 157, 167) whether it is blended in place or folded first. `BlendOver` is documented as giving the result that the direct fill computes over an opaque pixel, so on the software target I expect identical bytes. A window renderer may round its own blend differently by a level, but stacked full-target fills already accept that.

Once translucent boxes fold, the opaque and translucent cases differ only in whether `BlendOver` runs. `Fill` can therefore have one branch for a held cover, and the `Finish` call after it has nothing left to do: either there was no cover, or the branch has already consumed it. A translucent box with no cover held still goes to `FillNow` with its own alpha, because what lies beneath it is unknown.

Images are harder, because a transparent pixel must show the background. The painter has to know that the copied region is opaque before it leaves the background out. I do not want to judge by the surface's pixel format: an image stored with an alpha channel can still be fully opaque, and palettes or colour keys can bring transparency into formats without one. The reliable source is the ARGB pixels that `Copy` reads, so I check the top byte of each pixel in the source rectangle.

That check costs a read per source pixel, so it must stay cheaper than the fill it saves. At original size it would read about as many pixels as the fill writes, which gains nothing. I require at least four visible box pixels per source pixel, which is the ratio at a scale of two in each direction. Only the part of the box inside the target counts, since a huge box mostly off the screen saves little. The scan stops at the first pixel that is not opaque, so an image with a transparent corner usually gives up at once.

For example, a 16 by 16 opaque source drawn into a 48 by 48 box inside the target has 256 source pixels. Four times that is 1024, which is under the box's 2304, so the scan runs and the background is painted only around the box. Today the same draw fills those 2304 pixels with a colour that the copy then overwrites. Drawn into a 16 by 16 box, the same source fails the ratio test and the cover goes down whole, as now.

The scan happens only while a cover is held, and the cover is gone by the time the image is drawn, whichever branch is taken. One held fill therefore causes at most one scan, and later images in the pass pay nothing. This is also why I do not need to remember opacity per texture, which would need state that the painter does not have.

I limit the image case to the direct software path. When `Direct` gives no target, SDL does the scaling and clipping, and the upload can be refused, in which case `Draw` returns with nothing copied. Skipping the background there could leave a hole. On the direct path, the documented reason for `Copy` to decline is a source rectangle outside the image. The opacity check tests those same bounds before reading anything, so a true answer also means that the copy will be accepted. Every other image still gets the whole cover through `Finish` before it is drawn.

The tint matters as well as the pixels. A tint alpha below 255 fades even an opaque image, so the check is made only when `tint.a` is 255. The tint's colour channels change the image's colour but do not let the background through, so they need no condition.

`ToSdl` has a related weakness at the target's edge. It rejects a box when `right < 0` or `left > target.width`, so on a target 100 wide, a box starting at x = 100 is accepted although no pixel of it is visible. It counts as a draw call and forces the held fill out. Comparing with `<=` and `>=` rejects it, as the half-open pixel range requires. `DrawCalls` then no longer counts such a box, for fills and images alike, while a box with at least one visible pixel column and row still passes.

Both `Fill` and `Draw` now need the strips, so the geometry belongs in one helper in the unnamed namespace. It takes a callable, because `FillNow` is a private member that a free function cannot call, while a lambda written inside the member functions can. This also keeps the class declaration as it is. The strips never overlap the box, and a box reaching past an edge gives a strip of zero or negative size, which the helper skips.

Tests should compare pixels against a reference that paints the background and the drawing separately. The useful cases are a translucent box in the middle, one hanging over a corner, an enlarged opaque image, the same image with one transparent pixel, and the opaque image with a faded tint. A source rectangle reaching outside its image should still show the background in its box wherever the image does not land. For the edge rule, a box at exactly x = target width should leave `DrawCalls` unchanged, and a later full-target translucent fill should still tint the held colour.

@@ -2,13 +2,16 @@
  * Turns boxes in fractional pixels into whole-pixel fills and copies, written straight into the
  * software target when the device offers one and through SDL otherwise. An opaque fill of the
  * whole target waits in _cover, where later full-target fills replace or tint it. Other drawing
- * must settle that cover first, or the late background would paint over it.
+ * must settle that cover first, or the late background would paint over it. Where the next box
+ * hides the cover, or its colour can be folded with it, the cover is drawn only round that box.
  */
 #include "platform/ui/UIPainter.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/Texture.h"
 
@@ -23,7 +26,9 @@
     const int right = static_cast<int>(std::lround(box.x + box.width));
     const int bottom = static_cast<int>(std::lround(box.y + box.height));
     if (right <= left || bottom <= top) return false;
-    if (right < 0 || bottom < 0 || left > target.width || top > target.height) return false;
+    // The right and bottom edges are exclusive, so a box that only touches the target from outside
+    // has no pixel on it.
+    if (right <= 0 || bottom <= 0 || left >= target.width || top >= target.height) return false;
     rect = {left, top, right - left, bottom - top};
     return true;
 }
@@ -34,6 +39,46 @@
 
 ColorBytes Bytes(Color color) {
     return {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+}
+
+// Calls paint with each part of the target that lies outside the rectangle.
+template <typename Paint>
+void ForStripsRound(const SDL_Rect& rect, PixelSize target, Paint paint) {
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    // On a 100 by 100 target, a 50 by 40 box at (20, 30) leaves strips of 100 by 30 above and
+    // below, 20 by 40 on the left and 30 by 40 on the right. A box reaching past an edge gives
+    // a strip of zero or negative size, skipped below.
+    const SDL_Rect strips[4] = {{0, 0, target.width, rect.y},
+                                {0, bottom, target.width, target.height - bottom},
+                                {0, rect.y, rect.x, rect.h},
+                                {right, rect.y, target.width - right, rect.h}};
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) paint(strip);
+    }
+}
+
+// Whether an untinted-alpha copy of the source rectangle is known to hide everything under the
+// box. The pixels are ARGB8888. False also when finding out would cost more than it saves.
+bool HidesBox(const SDL_Surface& pixels, const SDL_Rect& source, const SDL_Rect& box, PixelSize target) {
+    if (source.x < 0 || source.y < 0) return false;
+    if (source.w > pixels.w - source.x || source.h > pixels.h - source.y) return false;
+    const SDL_Rect screen{0, 0, target.width, target.height};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&box, &screen, &visible)) return false;
+    // Reading as many pixels as the fill would write gains nothing, so the image must be enlarged:
+    // four box pixels per source pixel is a scale of two each way.
+    const std::int64_t sourceArea = static_cast<std::int64_t>(source.w) * source.h;
+    const std::int64_t visibleArea = static_cast<std::int64_t>(visible.w) * visible.h;
+    if (sourceArea * 4 > visibleArea) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels.pixels);
+    for (int y = source.y; y < source.y + source.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pixels.pitch);
+        for (int x = source.x; x < source.x + source.w; ++x) {
+            if ((row[x] >> 24) != 255) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 }
 
 void UIPainter::Fill(const PixelBox& box, Color color) {
-    const ColorBytes bytes = Bytes(color);
+    ColorBytes bytes = Bytes(color);
     if (bytes.a == 0) return;
     SDL_Rect rect;
     if (!ToSdl(box, _target, rect)) return;
@@ -73,24 +118,14 @@
             return;
         }
     }
-    if (_cover && bytes.a == 255) {
-        // The held fill shows only round this opaque box: draw it there, then the box.
+    if (_cover) {
         const ColorBytes cover = *_cover;
-        // Cleared here so that Finish below does not paint the whole target again.
         _cover.reset();
-        const int right = rect.x + rect.w, bottom = rect.y + rect.h;
-        // On a 100 by 100 target, a 50 by 40 box at (20, 30) leaves strips of 100 by 30 above and
-        // below, 20 by 40 on the left and 30 by 40 on the right. A box reaching past an edge gives
-        // a strip of zero or negative size, skipped below.
-        const SDL_Rect strips[4] = {{0, 0, _target.width, rect.y},
-                                    {0, bottom, _target.width, _target.height - bottom},
-                                    {0, rect.y, rect.x, rect.h},
-                                    {right, rect.y, _target.width - right, rect.h}};
-        for (const SDL_Rect& strip : strips) {
-            if (strip.w > 0 && strip.h > 0) FillNow(strip, cover);
-        }
+        // The cover is one opaque colour, so a translucent box over it is one opaque colour too.
+        // Either way the held fill itself shows only round the box: draw it there, then the box.
+        if (bytes.a != 255) bytes = SoftwareTarget::BlendOver(cover, bytes);
+        ForStripsRound(rect, _target, [&](const SDL_Rect& strip) { FillNow(strip, cover); });
     }
-    Finish();
     FillNow(rect, bytes);
 }
 
@@ -112,17 +147,22 @@
     if (tint.a == 0 || source.width <= 0 || source.height <= 0) return;
     SDL_Rect rect;
     if (!ToSdl(box, _target, rect)) return;
-    // The texture may have transparent pixels, so the whole cover goes under it. Draws rejected
-    // above leave the cover held.
-    Finish();
+    // Draws rejected above leave the cover held.
     ++_drawCalls;
     const SDL_Rect src{source.x, source.y, source.width, source.height};
-    if (SoftwareTarget* direct = _device->Direct()) {
-        const SDL_Surface* pixels = texture.ArgbSurface();
-        // If there are no pixels to read or the copy is declined, the SDL path below does the
-        // work.
-        if (pixels != nullptr && direct->Copy(*pixels, src, rect, tint)) return;
+    SoftwareTarget* direct = _device->Direct();
+    const SDL_Surface* pixels = direct != nullptr ? texture.ArgbSurface() : nullptr;
+    if (_cover && pixels != nullptr && tint.a == 255 && HidesBox(*pixels, src, rect, _target)) {
+        // The image lets nothing through, so the held fill is drawn only round it. HidesBox has
+        // checked that the source lies inside the image, which is what Copy asks for.
+        const ColorBytes cover = *_cover;
+        _cover.reset();
+        ForStripsRound(rect, _target, [&](const SDL_Rect& strip) { FillNow(strip, cover); });
     }
+    // Any other image may have transparent pixels, so a cover still held goes under it whole.
+    Finish();
+    // If there are no pixels to read or the copy is declined, the SDL path below does the work.
+    if (pixels != nullptr && direct->Copy(*pixels, src, rect, tint)) return;
     SDL_Texture* sdl = texture.Upload(_device);
     if (sdl == nullptr) return;
     // SDL keeps these values on the texture, so they are set for every copy, or an earlier tint
